Receipt lines can carry control characters inside the text, such as a tab or a zero byte from the mail body. Today they are handed to the CJK font like Chinese text. After a zero byte, the Chinese text up to the next Latin character is missing from the PDF, with no error. We want control characters to print nothing and leave an empty space as wide as the layout already gives them, with the text around them intact and in place. Receipts containing them will get different bytes. Receipts without them must keep exactly the bytes they have now, because their document identity depends on that.

The loss starts in place_runs. It splits a line by asking whether each character is in the latin map, and anything absent goes into a run for the CJK font. The measuring loop skips characters below 0x20, so a tab or a zero byte is never in that map. It therefore joins whatever Chinese text stands next to it, and write_page passes the run to fz_show_string as run.text.c_str(). That is a C string, so it ends at the first zero byte, and the remainder of the run is never drawn.

Take the line "金额", a zero byte, "合计 88" at size 10, starting at the margin of 48 points. Under the present lines the first five characters are one CJK run at 48. Only "金额" reaches the page, yet x advances by five full ems, so the Latin run " 88" starts at 98. The reader sees a hole of 30 points where the zero byte and "合计" should be, and no error is raised. Under the new lines "金额" is a run at 48, the zero byte leaves a gap from 68 to 78, "合计" is a run at 78, and " 88" still starts at 98.

A tab does not cut the string, but it is no better placed. For "一", a tab, "二" at the same size, the present code makes a single run of three characters and leaves it to the CJK font to find something for the tab. What a reader then shows or extracts is up to the font and probably varies. With the new lines there are two runs, "一" at 48 and "二" at 68, and nothing is written in between.

Such characters can plausibly get this far. The excerpt lines are stripped, but stripping works on the ends of a line, and the strip set is whitespace, which does not include the zero byte. The header values come from JSON strings, which can hold any code point. Whether email_body_receipt_lines filters control characters somewhere still has to be checked, but its declared contract mentions only stripping, so I assume it does not.

I considered replacing control characters with spaces before the layout. That would be short, but a Helvetica space is narrower than the full em the layout gives these characters now, so later text would move and a shrunken header line could change size. It would also change the laid-out lines that document_id reads. Dropping the characters outright is worse, since two columns separated by a tab would run together. Leaving the gap that is already measured keeps every other run where it is, so the only thing that changes is what gets written at the control character and after it.

The gap has to be the width the layout assumed, otherwise text after it drifts from the measured line. At present the rule "Helvetica width, or a full em when absent" is written out twice, once in the callback for lay_out_email_body_receipt and once in flush, and the gap would need it a third time. I put it in one function, advance_ems, and use it in all three places. The arithmetic is the same as before, a width in ems times line.size, so runs of ordinary text get identical positions.

For the definition of a control character I take U+0000 to U+001F, DEL, and U+0080 to U+009F. The measuring loop excludes only the first group today, and it asks Helvetica about the others. Helvetica most likely has no glyphs for them, so they already count as a full em. Using the same predicate in the measuring loop makes that certain, because a control character can then never enter the latin map, and is_control and the font choice cannot disagree.

One edge case is a line, or a wrapped piece of one, that consists only of control characters. It ends with no runs, and write_page would create a text object for it and fill nothing. I remove such a line from the placed page after the final flush. The baselines of the other lines are already fixed by then, and the page itself stays in the result, so neither page count nor line positions change. Control characters at the start or end of a line need no special handling, because flush does nothing when pending is empty.

The stable bytes matter most here. For a line without control characters the new branch is never taken, the runs are cut at the same places, and the same calls reach MuPDF, so the output stays as it is. A receipt that does contain control characters changes its bytes, and that is the intended difference. Its ID is still computed from pages before the runs are cut, so it still reflects the original text.

A test should render a body with a zero byte between Chinese words, extract the text and find the words on both sides. A second case with a tab should check that both neighbours are present and that no control character comes back in the extracted text. A line made only of zero bytes should render without an error and leave the following line readable. The existing checks that equal input gives equal bytes and that a different email id gives different bytes must hold unchanged.

@@ -37,7 +37,25 @@
 // them and read "1 2 . 5 0".
 constexpr char32_t LATIN_END = 0x0250;
 
-// A stretch of one line in a single font; x is its start in points from the page's left edge.
+// Characters without a shape of their own: U+0000 to U+001F, DEL, and U+0080 to U+009F. A mail
+// can hold them inside a line (a tab between two columns, a stray zero byte). They are written
+// in neither font and leave a gap instead.
+constexpr bool is_control(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// A character's advance in ems: its Helvetica width, or a full em if the map lacks it, as it
+// does every CJK and every control character. The layout and the placing of runs both use this
+// rule, so the text after a gap stands where the layout measured it.
+float advance_ems(std::map<char32_t, float> const& latin, char32_t cp)
+{
+    auto it = latin.find(cp);
+    return it == latin.end() ? 1.0f : it->second;
+}
+
+// A stretch of one line in a single font, without control characters; x is its start in points
+// from the page's left edge.
 struct Run {
     std::string text;
     bool latin { false };
@@ -89,7 +107,8 @@
     return { seen.begin(), seen.end() };
 }
 
-// Each line cut into runs by font, each run at its offset.
+// Each line cut into runs by font and at control characters, each run at its offset. Lines with
+// nothing to write are left out.
 std::vector<PlacedPage> place_runs(std::vector<ReceiptPage> const& pages, std::map<char32_t, float> const& latin)
 {
     std::vector<PlacedPage> placed;
@@ -111,13 +130,18 @@
                 if (pending.empty())
                     return;
                 placed_line.runs.push_back(Run { core::u32_to_utf8(pending), pending_latin, x });
-                for (char32_t cp : pending) {
-                    auto it = latin.find(cp);
-                    x += (it == latin.end() ? 1.0f : it->second) * line.size;
-                }
+                for (char32_t cp : pending)
+                    x += advance_ems(latin, cp) * line.size;
                 pending.clear();
             };
             for (char32_t cp : core::utf8_to_u32(line.text)) {
+                // Ends the run even if the same font follows: the next run then starts after the
+                // gap, which is as wide as the layout took the character to be.
+                if (is_control(cp)) {
+                    flush();
+                    x += advance_ems(latin, cp) * line.size;
+                    continue;
+                }
                 bool is_latin = latin.contains(cp);
                 // The flush must come before pending_latin changes, or the finished run would be
                 // given the next run's font. At the start of a line nothing is pending and it does
@@ -128,6 +152,9 @@
                 pending += cp;
             }
             flush();
+            // Only control characters: like a blank line, it needs no text object.
+            if (placed_line.runs.empty())
+                out.pop_back();
         }
     }
     return placed;
@@ -186,6 +213,8 @@
                 // The page device measures y downward from the top while glyphs are drawn with y
                 // upward; the negative vertical scale keeps them upright.
                 fz_matrix trm = fz_make_matrix(line.size, 0, 0, -line.size, run.x, line.baseline);
+                // The text is read up to its first zero byte. A run holds no control characters,
+                // so that is always its end.
                 fz_show_string(ctx, text, run.latin ? latin : cjk, trm, run.text.c_str(), 0, 0, FZ_BIDI_LTR,
                     run.latin ? FZ_LANG_UNSET : FZ_LANG_zh_Hans);
             }
@@ -238,7 +267,7 @@
         cjk = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
         latin = fz_new_base14_font(ctx, "Helvetica");
         for (size_t i = 0; i < code_points.size(); ++i) {
-            if (code_points[i] < 0x20 || code_points[i] >= LATIN_END)
+            if (is_control(code_points[i]) || code_points[i] >= LATIN_END)
                 continue;
             int glyph = fz_encode_character(ctx, latin, int(code_points[i]));
             // Glyph 0 means Helvetica lacks the character; its entry stays 0 and it goes to the
@@ -266,12 +295,9 @@
         if (latin_ems[i] > 0)
             latin_widths.emplace(code_points[i], latin_ems[i]);
     }
-    // Characters absent from the map count as a full em. The lines are moved away here, which is
-    // fine as their characters were collected earlier.
-    std::vector<ReceiptPage> pages = lay_out_email_body_receipt(std::move(lines), [&latin_widths](char32_t cp) {
-        auto it = latin_widths.find(cp);
-        return it == latin_widths.end() ? 1.0f : it->second;
-    });
+    // The lines are moved away here, which is fine as their characters were collected earlier.
+    std::vector<ReceiptPage> pages = lay_out_email_body_receipt(std::move(lines),
+        [&latin_widths](char32_t cp) { return advance_ems(latin_widths, cp); });
     std::string const id = document_id(pages);
     std::vector<PlacedPage> const placed = place_runs(pages, latin_widths);
 
